The live resume test checks only one stop: old frames are read alone, the picture is on show, and the unit's next frame is sent after that read. A unit that streams on also has a recent frame waiting behind the old ones, and the program may be held while decoding is off. Please cover both. The recent frame must be shown and be the only one decoded. With decoding off, no old frame may be kept for later, and the next frame must appear once decoding is back on. The present case should also confirm that the earlier picture stays up.

The class comment says that the unit streams on while the program is held, and that its newest frame must win when the program runs again. The present case covers only part of that. It shows a red picture 96 pixels wide, has the unit send five green frames 100 pixels wide, waits, and then calls OnReceive on the receiver. The blue frame 104 pixels wide is sent only after that read has been checked. So the test never has an old frame and a recent one waiting together, although that is the normal state of the buffer when a streaming unit meets a stopped program.

That gap matters because the two situations can fail differently. A receiver that threw away everything pending once it found one stale datagram would pass the present case: the green frames go, and the blue one arrives later into an empty buffer. The same receiver would lose a recent frame queued behind the old ones. The decision has to be made per datagram, and only a mixed backlog can show that it is.

The second gap is decoding being off. CMRebuildImage has SetDecoding, and while decoding is off it still completes frames and keeps the newest one to decode later. The present check compares DecodedFrames before and after the read, and with decoding off that count says nothing about what was kept. An old frame could be held quietly and then put on screen when decoding is turned on again. HeldFrames is the count that reveals this, so the hidden case needs it.

All the cases need the same stop, so I move the five green sends and the wait into HoldWhileStreaming. The wait keeps its condition: it loops in 50 millisecond sleeps until MAX_DATAGRAM_WAIT_MSEC + 250 has expired. The header gives that constant as 3000, so the hold lasts at least 3250 milliseconds, counted from after the last green frame is sent. Every green frame has therefore waited past the limit. Encoding and sending one flat picture also becomes a helper, SendFrame, because the new cases would otherwise repeat that long call several times.

I considered turning the existing function into a data-driven test with a row for each situation. The sequences differ too much for that: one sends the recent frame before the read, another sends it afterwards with decoding off, and the existing one also examines the log. A single body would need a branch at almost every step. Separate functions that share the hold are easier to read, and a failure names the situation directly.

For the mixed backlog, take a session where decodedBefore is 1 after the red picture. In the present sequence, the read after the hold finds only frames 100 pixels wide, the count stays at 1, and the blue frame takes it to 2 later. In the new sequence, the five old frames and the blue one are all sent before OnReceive is called. The width must become 104 and the count must be exactly 2. A count of 3 or more would mean that some old frame was decoded on the way, even if the blue one ended up on screen.

I use QTRY_COMPARE_WITH_TIMEOUT for the width in that case instead of comparing once right after the read. Loopback delivery is normally immediate, but the test need not depend on it. If the blue datagrams come a moment late, the event loop delivers them and the expected result is the same. AwaitReassembly then runs before the exact count is compared, so the comparison does not race with work still queued in the reassembly thread.

With decoding off, suppose heldBefore is 0 and decodedBefore is 1. After the hold and the read, HeldFrames must still be 0, because nothing from before the stop may be kept. The blue frame is then sent and HeldFrames must reach 1 while DecodedFrames stays at 1. Only after SetDecoding(true) should the width become 104 and the decoded count 2. This pins both halves: old frames are not stored, and the drop does not disturb the keeping of the next good frame.

Decoding is turned off only after the red picture is up, so a known picture exists before the stop. That also keeps the starting point the same as in the other cases. The frame rate in the fixture's configuration is 0, so no frame comes that the test did not ask for, and the exact counts are safe to state.

The existing case gains one check as well. After the read it verifies that no old frame was decoded, but it does not look at the picture itself. Comparing ShownWidth with 96 at that point states what the user sees: the picture from before the stop stays until a new one comes. It follows from the unchanged decode count, since nothing has replaced the red picture, and it would also catch a picture that was cleared.

Time is the one real risk. The blue frame in the mixed case must be read before it has itself waited 3000 milliseconds, and it is sent directly before OnReceive, so only a very long stall between two adjacent calls could make it stale. I prefer that to a frame sent in the middle of the hold, which would have a smaller margin on a loaded machine. Each new function adds one hold, so the test takes about six and a half seconds longer, which seems a fair price.

The remaining log checks stay in the existing case. They look for the drop message and for the absence of a frame running ahead of the stream, and repeating them would tie the new cases to message text without telling more than the counts do. The class comment should mention the two added situations, since it is where a reader learns what a stop means here. Nothing outside the test needs to change, because the receiver and the reassembly already offer the calls that the cases use.

@@ -27,7 +27,9 @@
 // The program is held (stopped with SIGSTOP, or the laptop suspended) while
 // the unit streams on: the frames sent before the stop wait in the receive
 // buffer. When the program runs again they are old, and the unit's newest
-// frame must win, as it does in a backlog.
+// frame must win, as it does in a backlog: also when it was sent late in the
+// stop and waits behind the old ones. While decoding is off, the old frames
+// must not be kept for later either.
 //
 // This test's thread reads the live socket, so holding it holds the receiver
 // as a stop does: the wait below is the stop itself.
@@ -52,6 +54,26 @@
 
     int ShownWidth() const { return m_Link.Shown().width(); }
 
+    // The unit sends one frame: a flat picture of this width.
+    void SendFrame(int width, Qt::GlobalColor color)
+    {
+        m_Link.sim->Live().SendFrameData(CMSimLiveStream::EncodeJpeg(Filled(width, color), 90));
+    }
+
+    // The unit sends frames 100 wide and the program is held until all of
+    // them have waited too long to be live.
+    void HoldWhileStreaming()
+    {
+        for (int i = 0; i < 5; ++i) {
+            SendFrame(100, Qt::green);
+        }
+        QElapsedTimer held;
+        held.start();
+        while (!held.hasExpired(CMUdpReceiver::MAX_DATAGRAM_WAIT_MSEC + 250)) {
+            QThread::msleep(50);
+        }
+    }
+
     // Returns once the reassembly thread has worked off everything fed so far.
     void AwaitReassembly()
     {
@@ -73,20 +95,13 @@
     {
         QVERIFY(LoginAndBind());
         QVERIFY(KxReceiveStampsOn());
-        m_Link.sim->Live().SendFrameData(CMSimLiveStream::EncodeJpeg(Filled(96, Qt::red), 90));
+        SendFrame(96, Qt::red);
         QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(), 96, KX_AWAIT_MSEC);
         const int decodedBefore = m_Link.rebuild->DecodedFrames();
         const qint64 offset = QFile(LogFilePath()).size();
 
         // The unit goes on sending while the program is held.
-        for (int i = 0; i < 5; ++i) {
-            m_Link.sim->Live().SendFrameData(CMSimLiveStream::EncodeJpeg(Filled(100, Qt::green), 90));
-        }
-        QElapsedTimer held;
-        held.start();
-        while (!held.hasExpired(CMUdpReceiver::MAX_DATAGRAM_WAIT_MSEC + 250)) {
-            QThread::msleep(50);
-        }
+        HoldWhileStreaming();
 
         // Running again: what waited through the stop is read first, and no
         // picture of it is shown.
@@ -94,15 +109,59 @@
         AwaitReassembly();
         QVERIFY2(m_Link.rebuild->DecodedFrames() == decodedBefore,
                  "a frame that waited through the stop was decoded to be shown");
+        QCOMPARE(ShownWidth(), 96);
         QTRY_VERIFY_WITH_TIMEOUT(KxLogSince(offset).contains("in the receive buffer dropped"), KX_AWAIT_MSEC);
 
         // The unit's next frame is shown at once.
-        m_Link.sim->Live().SendFrameData(CMSimLiveStream::EncodeJpeg(Filled(104, Qt::blue), 90));
+        SendFrame(104, Qt::blue);
         QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(), 104, KX_AWAIT_MSEC);
         QCOMPARE(m_Link.rebuild->DecodedFrames(), decodedBefore + 1);
         const QByteArray log = KxLogSince(offset);
         QVERIFY2(!log.contains("runs ahead of the stream"), log.constData());
     }
+
+    // The newest frame waits behind the old ones when the program runs again.
+    void frameSentLateInTheStopIsShown()
+    {
+        QVERIFY(LoginAndBind());
+        QVERIFY(KxReceiveStampsOn());
+        SendFrame(96, Qt::red);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(), 96, KX_AWAIT_MSEC);
+        const int decodedBefore = m_Link.rebuild->DecodedFrames();
+
+        HoldWhileStreaming();
+        SendFrame(104, Qt::blue);
+        m_Link.udp->OnReceive();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(), 104, KX_AWAIT_MSEC);
+        AwaitReassembly();
+        QCOMPARE(m_Link.rebuild->DecodedFrames(), decodedBefore + 1);
+    }
+
+    // No one shows the picture during the stop: no old frame is kept.
+    void framesFromBeforeTheStopAreNotKeptWhileHidden()
+    {
+        QVERIFY(LoginAndBind());
+        QVERIFY(KxReceiveStampsOn());
+        SendFrame(96, Qt::red);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(), 96, KX_AWAIT_MSEC);
+        const int decodedBefore = m_Link.rebuild->DecodedFrames();
+        const int heldBefore = m_Link.rebuild->HeldFrames();
+        m_Link.rebuild->SetDecoding(false);
+
+        HoldWhileStreaming();
+        m_Link.udp->OnReceive();
+        AwaitReassembly();
+        QCOMPARE(m_Link.rebuild->HeldFrames(), heldBefore);
+
+        // The unit's next frame is kept, and shown once decoding is on again.
+        SendFrame(104, Qt::blue);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Link.rebuild->HeldFrames(), heldBefore + 1, KX_AWAIT_MSEC);
+        QCOMPARE(m_Link.rebuild->DecodedFrames(), decodedBefore);
+        m_Link.rebuild->SetDecoding(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(), 104, KX_AWAIT_MSEC);
+        AwaitReassembly();
+        QCOMPARE(m_Link.rebuild->DecodedFrames(), decodedBefore + 1);
+    }
 };
 
 KX_TEST_GUI_MAIN(TestLiveResumeAfterStop)
